A text file's state currently sits in a fixed table with a full entry, read block included, for every possible file number, open or not. A closed number is just an entry whose fields have been reset by hand, so a field missed there would carry over into the next file opened under that number. Rework this so that a file's state and its block exist only while its number is open, and so that closing leaves nothing to reset. Callers must see the same lines, error numbers, subjects, paths and reasons as before.

The table `files` holds `kHighestFileNumber + 1` complete `TextFile` objects by value. Each of them contains a `DiskFile`, a subject string, two flags, two positions and a block of `kReadBlockBytes` bytes. All of that is reserved for the whole run, although the program probably has only one or two pages open at any moment. Slot 0 is never used at all, because `ValidNumber` rejects everything below 1.

The memory is the smaller half of the problem. The larger half is that "not open" has no representation of its own. A closed number is a `TextFile` whose `disk.handle` is negative, and `BoundFile` has to look inside the object to find that out. Everything else in a closed slot is whatever `Release` left there.

`Release` closes the disk file and then clears the subject, both flags, `next` and `filled` one by one. The struct already states the same starting values in its member initialisers, so the fresh state is written down twice. Anyone who adds a field must remember both places, and the compiler says nothing if the second one is missed.

The `lineRead` flag shows what a miss would cost. Suppose number 1 has read a page to its end, is closed, and is then opened on an empty file. Today `Release` sets `lineRead` back to false, so the first `ReadTextLine` raises `kErrorInputPastEnd` with the reason "is empty". Without that one assignment the reason would be "has no more lines", which is wrong for a file that never had any. The present result is correct, but only because the hand-written list happens to be complete.

I want an open file to be an object that is created by the open and destroyed by the close. The table then becomes an array of `std::unique_ptr<TextFile>`, and an empty pointer means that the number is not open. `BoundFile` tests the pointer, `CloseTextFile` and `CloseAllTextFiles` reset it, and the destructor calls `DiskClose`. `Release` has no work left, and the member initialisers become the single statement of the starting state. In the example above, the second open builds a new object whose `lineRead` is false from the start, so the reason is again "is empty".

A smaller step would be to keep the table of values and let `Release` assign a default-constructed `TextFile` to the slot. That removes the duplicated list, but it copies a whole unused block on every close, keeps all the blocks reserved, and still leaves the handle as the only sign of an open number. A `std::map` keyed by number would also hold only the open files. However, the numbers have a small fixed range and the code already indexes by them, so an array of pointers keeps the lookup as simple as it is now.

Since the object now has a real lifetime, I also make it a class with private state. `PeekCharacter`, `TakeCharacter` and `Refill` become members, because they are the functions that move through the block. The check at the start of a line moves into a member `StartLine`, which raises the error or sets `lineRead`. `ReadTextLine` keeps the layout of the line and the rule for CR and LF, but it no longer reaches into the subject, the path or the flag.

The order of steps in `OpenTextFile` matters. The number must be closed before the new file is opened, since a number that is still open is closed first even when the new open then fails. I therefore reset the slot, build the new file in a local pointer, open it, and move it into the table only after the open has succeeded. If number 2 is open and is then opened on a missing name, the old file is closed, the local object is destroyed while the error propagates, and slot 2 stays empty. A following read from number 2 raises `kErrorBadFileNumber`, as it should for a number that is not open.

I considered opening the disk file in the constructor. A constructor that throws does not run the destructor of its own class, so a handle would depend entirely on `DiskOpenForReading` leaving none behind when it fails. With a separate `Open` on a finished object, the destructor runs in either case. `DiskClose` does nothing for a file that is not open, so the failing path needs no special handling.

Copying has to be ruled out, because two copies would both close the same handle. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The `unique_ptr` is what moves into the table, so the `TextFile` itself never needs to.

The reading itself must stay exactly as it is. Take a file with the bytes `A`, CR, LF and Ctrl-Z. Under the present code the first read takes `A`, takes the CR, sees the LF behind it and takes that too, and returns the `A` padded with blanks. The next peek meets the Ctrl-Z, sets `ended` and gives `kNothingLeft`, so `AtEndOfFile` is true and another read raises "has no more lines". The member versions run the same comparisons in the same order, so each of these results is unchanged.

The lifetime brings one new hazard. `Refill` calls `HostKeepAlive` while the object is in use, and closing the same number from inside that call and then returning would leave `Refill` working on a destroyed object. The host does handle the close button there, but it ends the program through `HostEnd`, which does not return, so this should be safe. It is still worth checking that no host closes text files in that call and then carries on.

There are two more small differences. Each open now allocates one object of fixed size, and an overlong line still passes through the same block, so memory does not grow with the file. A file that is still open at a normal process exit is now closed by the table's destruction, whereas today the handle is simply left to the system. Neither changes what a caller receives.

Tests should pin down reuse of a number. One case reads a file to its end, closes it, opens an empty file under the same number and expects the reason "is empty". Another opens a missing file over an open number, expects the open to fail, and then expects `kErrorBadFileNumber` from a read. A third closes a file in the middle of its block and reopens it, expecting the first line again. All three describe results the present code should already give, so they guard the rework and do not record a change in behaviour.

@@ -2,7 +2,9 @@
 // Text files for the two pages: opened by number, read line by line in the
 // page format (CR or CR LF line ends, NUL dropped, Ctrl-Z ends the file).
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "services/disk.h"
 #include "services/host.h"
@@ -22,7 +24,25 @@
 constexpr unsigned char kCtrlZ = 26;
 constexpr int kNothingLeft = -1;
 
-struct TextFile {
+// A text file being read. It exists only while its number is open: made by
+// OpenTextFile, and its destruction closes the file on the disk.
+class TextFile {
+public:
+    explicit TextFile(std::string_view named) : subject(named) {}
+    ~TextFile() { DiskClose(disk); }
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    void Open(std::string_view fileName);
+    // Raises error 62 when no line is left to read.
+    void StartLine();
+    int PeekCharacter();
+    // Takes the character PeekCharacter has just shown.
+    void TakeCharacter() { ++next; }
+
+private:
+    void Refill();
+
     DiskFile disk;
     std::string subject;    // what the file is to the user, for an error's line
     bool ended = false;     // the physical end or a Ctrl-Z has been met
@@ -32,93 +52,90 @@
     unsigned char block[kReadBlockBytes];
 };
 
-TextFile files[kHighestFileNumber + 1];
+// The open files by number; a number that is not open holds none.
+std::unique_ptr<TextFile> files[kHighestFileNumber + 1];
 
 bool ValidNumber(int16_t fileNumber) { return fileNumber >= 1 && fileNumber <= kHighestFileNumber; }
 
 TextFile& BoundFile(int16_t fileNumber) {
-    if (!ValidNumber(fileNumber) || files[fileNumber].disk.handle < 0) RaiseRunTimeError(kErrorBadFileNumber);
-    return files[fileNumber];
+    if (!ValidNumber(fileNumber) || !files[fileNumber]) RaiseRunTimeError(kErrorBadFileNumber);
+    return *files[fileNumber];
 }
 
 void RaiseIfFailed(const DiskStatus& status, const std::string& subject) {
     if (status.error != 0) RaiseRunTimeError(status.error, subject, status.path, status.reason);
 }
 
-void Refill(TextFile& file) {
+void TextFile::Open(std::string_view fileName) {
+    RaiseIfFailed(DiskOpenForReading(fileName, disk), subject);
+}
+
+void TextFile::Refill() {
     // A file of one endless line is read without a line end.
     HostKeepAlive();
     size_t got = 0;
-    RaiseIfFailed(DiskRead(file.disk, file.block, sizeof file.block, got), file.subject);
-    file.next = 0;
-    file.filled = got;
-    if (got == 0) file.ended = true;
+    RaiseIfFailed(DiskRead(disk, block, sizeof block, got), subject);
+    next = 0;
+    filled = got;
+    if (got == 0) ended = true;
 }
 
 // The next character that counts, left unread; kNothingLeft at the end of
 // the file or at a Ctrl-Z. NUL bytes on the way are dropped.
-int PeekCharacter(TextFile& file) {
+int TextFile::PeekCharacter() {
     for (;;) {
-        if (file.ended) return kNothingLeft;
-        if (file.next == file.filled) {
-            Refill(file);
+        if (ended) return kNothingLeft;
+        if (next == filled) {
+            Refill();
             continue;
         }
-        const unsigned char character = file.block[file.next];
+        const unsigned char character = block[next];
         if (character == kNul) {
-            ++file.next;
+            ++next;
             continue;
         }
         // Nothing behind a Ctrl-Z is ever read.
         if (character == kCtrlZ) {
-            file.ended = true;
+            ended = true;
             return kNothingLeft;
         }
         return character;
     }
 }
 
-// Takes the character PeekCharacter has just shown.
-void TakeCharacter(TextFile& file) { ++file.next; }
-
-void Release(TextFile& file) {
-    DiskClose(file.disk);
-    file.subject.clear();
-    file.ended = false;
-    file.lineRead = false;
-    file.next = 0;
-    file.filled = 0;
+void TextFile::StartLine() {
+    if (PeekCharacter() == kNothingLeft) {
+        RaiseRunTimeError(kErrorInputPastEnd, subject, disk.path,
+                          lineRead ? "has no more lines" : "is empty");
+    }
+    lineRead = true;
 }
 
 }  // namespace
 
 void OpenTextFile(std::string_view fileName, int16_t fileNumber, std::string_view subject) {
     if (!ValidNumber(fileNumber)) RaiseRunTimeError(kErrorBadFileNumber);
-    TextFile& file = files[fileNumber];
-    Release(file);
+    // Closed first, so that a failed open leaves the number not open.
+    files[fileNumber].reset();
 
-    const std::string named(subject);
-    RaiseIfFailed(DiskOpenForReading(fileName, file.disk), named);
-    file.subject = named;
+    auto file = std::make_unique<TextFile>(subject);
+    file->Open(fileName);
+    files[fileNumber] = std::move(file);
 }
 
 void ReadTextLine(int16_t fileNumber, std::string& line) {
     TextFile& file = BoundFile(fileNumber);
-    if (PeekCharacter(file) == kNothingLeft) {
-        RaiseRunTimeError(kErrorInputPastEnd, file.subject, file.disk.path,
-                          file.lineRead ? "has no more lines" : "is empty");
-    }
-    file.lineRead = true;
+    file.StartLine();
 
     line.assign(kPageLineLength, ' ');
     size_t length = 0;
     // A LF never ends a line, and a CR right behind it stays in the text
     // too; any other CR ends the line.
     bool afterKeptLineFeed = false;
-    for (int character = PeekCharacter(file); character != kNothingLeft; character = PeekCharacter(file)) {
-        TakeCharacter(file);
+    for (int character = file.PeekCharacter(); character != kNothingLeft; character = file.PeekCharacter()) {
+        file.TakeCharacter();
         if (character == kCarriageReturn && !afterKeptLineFeed) {
-            if (PeekCharacter(file) == kLineFeed) TakeCharacter(file);
+            if (file.PeekCharacter() == kLineFeed) file.TakeCharacter();
             return;
         }
         afterKeptLineFeed = (character == kLineFeed);
@@ -127,12 +144,12 @@
     }
 }
 
-bool AtEndOfFile(int16_t fileNumber) { return PeekCharacter(BoundFile(fileNumber)) == kNothingLeft; }
+bool AtEndOfFile(int16_t fileNumber) { return BoundFile(fileNumber).PeekCharacter() == kNothingLeft; }
 
 void CloseTextFile(int16_t fileNumber) {
-    if (ValidNumber(fileNumber)) Release(files[fileNumber]);
+    if (ValidNumber(fileNumber)) files[fileNumber].reset();
 }
 
 void CloseAllTextFiles() {
-    for (TextFile& file : files) Release(file);
+    for (std::unique_ptr<TextFile>& file : files) file.reset();
 }
